The sender takes the multipart boundary from the camera's reply as everything behind the lower-case text "boundary=" in the content type. A quoted boundary keeps its quotes, a parameter after it becomes part of it, and a differently cased name is missed. The reply parts then don't match, and a camera's request to stop goes unnoticed. The boundary should be read as a proper content-type parameter, and plain values should give what they give today. A new connection should also not inherit the boundary of an earlier one when its own reply names none.

When the reply header has been read, OnReceive fetches the content type, searches it for the literal text "boundary=", and passes everything from nine characters further on to SetBoundary. That is right only when the parameter is lower case, unquoted and last in the value. A content type is a list of parameters, and nothing obliges a camera to write it that way.

The result matters because the sending thread uses the boundary to find part headers in the camera's reply, and those part headers carry the signals that tell the sender to stop. A boundary with a stray quote or a trailing parameter will probably match nothing in the reply body. No error is recorded at this point either, so the sender would simply keep sending audio to a camera that has asked it to stop.

Take `multipart/mixed; boundary="abc"; charset=utf-8`. The present lines store `"abc"; charset=utf-8`, quotes and charset included, while the parts themselves are separated by abc. With the new lines the value is read as a quoted string that ends at its closing quote, so abc is stored. For `multipart/mixed; Boundary=abc` the present find answers npos and SetBoundary is not called at all; the new lines compare the name without regard to case and store abc.

The search can also hit the wrong place. In `multipart/mixed; x-boundary=zzz; boundary=abc` the first occurrence of the text lies inside the longer name, and zzz; boundary=abc is stored. I therefore accept the name only at the start of the value or directly behind a semicolon, a comma or a blank, and I step over quoted strings as a whole, so that a boundary= inside another parameter's quoted text is not mistaken for the real one.

A strict parser that splits on semicolons and rejects everything else would be the textbook solution, but it would refuse replies that work today. A device that writes `multipart/mixed boundary=abc`, without the semicolon, gets abc from the present code and has to keep getting it. That is why a blank or a comma also counts as a separator. Merely cutting the present substr at the next semicolon would be smaller, but it would leave the quotes and the case problem, and it would cut a quoted value that itself contains a semicolon.

For unquoted values I stop at the semicolon and drop blanks at the end, but I leave blanks inside the value alone, since the present code keeps them too. Blanks on either side of the equals sign are skipped. In a quoted value a backslash makes the next character literal, as the quoted-string form prescribes. If the closing quote is missing, the value runs to the end of the text, which is a better guess than giving up on the boundary.

A few odd inputs do change their result. A content type whose only match is a longer name such as `x-boundary=zzz` now yields no boundary, where today it yields zzz. The same goes for a boundary= that stands inside some other parameter's quotes. Neither of these was ever a boundary, so I consider that correct. An empty value, `boundary=`, still passes an empty string to SetBoundary. To keep "present but empty" apart from "absent", the search answers a std::optional.

The second half of the problem is in ConnectAudioSocket. Before it makes a new socket it sets m_nHeaderSent to 0 and clears m_reply, but it does not touch the boundary. Because OnReceive calls SetBoundary only when it finds one, a reply without a boundary leaves the previous connection's value in force. The thread object can be started again, so this can happen, and the reply bytes would then be scanned with a separator that belongs to another conversation. Clearing the boundary next to the other two resets fixes it.

The position of that reset is safe. It stands before the new CAudioOutSocket is made, so the new socket's receive loop does not exist yet and cannot have its boundary wiped. SetBoundary takes the queue lock itself, so no further locking is needed. I prefer this place to OnReceive because it puts the resets for a connection together, and because it also covers a connection whose reply header never arrives. A boundary that is empty until a reply names one is also how a freshly made thread probably starts.

The parsing helpers go into the anonymous namespace beside kBuild, since no other file needs them. I compare ASCII letters by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values. The order in OnReceive stays as it is: the boundary is set before the held bytes are handed over. The file's opening comment should mention that the boundary does not outlive its connection, and the remark about skipping nine characters goes away together with the code it explains.

Tests should check the stored boundary after a reply for a plain value, a quoted value with a parameter behind it, an unquoted value with a parameter behind it, a mixed-case name, a quoted value that contains a semicolon, and a decoy such as x-boundary ahead of the real parameter. The form without a semicolon deserves a case as well, so that nobody tightens the parser by accident. One more should run the same thread object twice, with a boundary in the first reply and none in the second, and expect Boundary to answer an empty string.

@@ -2,16 +2,80 @@
  * Sends multipart audio to the configured port and collects the camera's reply over the same
  * connection. OnReceive reads the reply header once and passes the boundary and any bytes behind
  * it to the thread; after that SendMultipartAudio fetches further reply bytes with recv. The
- * socket's close flag is polled through AudioConnectionEnded.
+ * socket's close flag is polled through AudioConnectionEnded. The boundary holds for one
+ * connection: it is emptied before the next one is made.
  */
 #include "PanasonicAudioOutThread.h"
 
 #include "net/SocketHelpers.h"
 #include "platform/socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 const audioout::CBuildInfo kBuild{"$Rev: 1312 $", 822, 837, 858, 1031};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the lower-case name stands at the position, in any case.
+bool IsNameAt(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[at + i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The quoted string that opens at the position, without its quotes and escapes; the position
+// moves behind it. Without a closing quote it runs to the end of the text.
+std::string ReadQuoted(const std::string& text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// A parameter's value: a quoted string, or the text up to the next ";" without blanks at its end.
+std::string ReadValue(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') return ReadQuoted(text, at);
+  std::size_t end = std::min(text.find(';', at), text.size());
+  while (end > at && IsBlank(text[end - 1])) --end;
+  return text.substr(at, end - at);
+}
+
+// The boundary parameter of a content type; nothing when it has none. A blank or a comma
+// separates parameters as ";" does, for cameras that leave the ";" out.
+std::optional<std::string> FindBoundary(const std::string& type) {
+  const std::string name = "boundary";
+  bool atStart = true;
+  for (std::size_t at = 0; at < type.size();) {
+    if (type[at] == '"') {
+      ReadQuoted(type, at);
+      atStart = false;
+      continue;
+    }
+    if (atStart && IsNameAt(type, at, name)) {
+      const std::size_t equals = SkipBlanks(type, at + name.size());
+      if (equals < type.size() && type[equals] == '=') return ReadValue(type, SkipBlanks(type, equals + 1));
+    }
+    atStart = type[at] == ';' || type[at] == ',' || IsBlank(type[at]);
+    ++at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +102,8 @@
   OnEnterConnect();
   m_nHeaderSent = 0;
   m_reply.Clear();
+  // A reply that names no boundary must not be scanned with the last connection's.
+  SetBoundary({});
   m_audio = std::make_unique<CAudioOutSocket>(this);
   Watch(m_audio.get());
   if (!m_audio->Create(SOCK_STREAM, IPPROTO_TCP, 0) || !m_audio->Connect(Server(), m_networkConfig.GetPort())) {
@@ -85,10 +151,8 @@
   if (m_bResponseReady) return;
   m_owner->SetSession({});
   if (ReadHttpResponseHeader()) {
-    const std::string type = GetHeader("content-type");
-    const std::size_t at = type.find("boundary=");
-    // Skips the nine characters of "boundary=", so "boundary=abc" gives "abc".
-    if (at != std::string::npos) m_owner->SetBoundary(type.substr(at + 9));
+    const std::optional<std::string> boundary = FindBoundary(GetHeader("content-type"));
+    if (boundary) m_owner->SetBoundary(*boundary);
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // These bytes have left the system's receive queue, so recv cannot return them; they are
     // handed over here and the count is zeroed so that they are not used twice.
